Unit conversion gets lights and cameras wrong when they do not belong one-to-one to nodes. A light or camera attached to several nodes below the converted root is scaled again for every one of those nodes, and an intensity curve shared by several lights is scaled once per light. A light or camera that is not its node's default attribute is not converted at all. Every light and camera attached to a node below the root should be converted exactly once, and so should every shared intensity curve, so that converted scenes keep their look.

ConvertNodeExtras runs once per collected descendant. In that call it scales the node's limits and clusters, then asks the node for its light and camera and scales those too. Limits belong to the node, so one pass per node is right for them. Lights and cameras are separate objects that a node only refers to, and nothing in the function knows whether an earlier node has already handed it the same one.

That is the first fault. If two nodes carry the same camera, the second visit reads near and far planes that the first visit has already multiplied, and multiplies them again. The light branches behave the same way, because ScaleLightIntensity and ScaleLightAreaSizes are called for each node that returns the light. With n nodes sharing an attribute, the result is off by the factor to the power n - 1.

The second fault is the opposite one. GetLight and GetCamera return only the node's default attribute, and only if it has the right type. A node can hold several attributes, so a light sitting next to a default mesh is passed over, and its intensity and sizes stay in the old unit. One purpose covers both faults: each attached light and camera has to be converted once, neither more often nor less.

There is a third form of sharing, one level further down. CopyAnimationFrom makes the curve node of one property share the curves of another property, so two distinct lights can end up with one intensity curve between them. ScaleLightIntensity takes the curve from each light's curve node and calls KeyScaleValueAndTangent on it without checking. Listing lights once does not help here, since the lights really are different objects. The curves need a record of their own.

Take a conversion from centimetres to millimetres, where f is 10, and a camera with a near plane of 5 that is attached to two nodes. Today the first node sets the near plane to 50 and the second sets it to 500. With the new code both nodes lead to one entry in the camera list, ScaleCameraClipPlanes runs once, and the near plane ends at 50. The far plane follows the same path.

For the curve case, suppose two lights both have an intensity factor of 100 and share a curve with a key of 3. Today the first light takes the key to 300 and the second takes it to 30000. In the new code the second light finds the curve already recorded, so the key stays at 300. The channel value of each light's own curve node is still scaled, because those are two curve nodes and each one is met for the first time.

I split the work into collecting and converting. While the descendants are visited, CollectAttributes walks the attributes of each node by index and lists lights and cameras through AddOnce. After the loop, ConvertAttributes goes over the two lists. The alternative is to keep the calls in ConvertNodeExtras and pass it a set of objects already seen. That would mix per-node and per-attribute work in one function, and that mixture is what hides the fault today.

The class test uses ZevIsOf with the ClassId of ZevLight and ZevCamera, followed by a static_cast, which is how the file already treats layers. It also accepts classes derived from those two. If the stereo camera derives from ZevCamera, which is probable, its clip planes are converted wherever it is attached. I consider that correct, since those planes are lengths like any others. The default attribute is among the indexed ones, so whatever GetLight and GetCamera find today should still be found.

For intensities, the state that has to outlive a single light goes into IntensityConversion: the curve nodes and curves already scaled, and the layers of the scene. Today the stacks and layers are walked again for every light. The new code fills the layer list when the first light with a factor other than 1 needs it, and refills it only if a light belongs to another scene. A layer that is a member of two stacks is listed once, so its curve node is not scaled twice either.

One combination has no perfect answer. If two lights share a curve but their decay types give different factors, one set of keys cannot satisfy both. Today the curve receives the product of both factors, which suits neither light. In the new code the first light decides, so at least that light is right. Giving the second light its own copy of the curve would change the connections of the user's scene, and a unit conversion should not do that.

The early exit for a factor of exactly 1 stays ahead of the recording. That order matters: a light without compensation must not mark a curve as done, or a later light that does need scaling would be skipped. In the same way, a curve is recorded only after the check that it has keys. Layers without an intensity curve node are still ignored, because AddOnce refuses a null pointer.

AddOnce searches a ZevArray linearly, so collecting is quadratic in the number of distinct lights or cameras. Scenes rarely hold enough of them for that to matter next to evaluating and converting the nodes, and the array keeps the order in which the objects are found. That order gives the rule about the first light a defined meaning, which a hash set of pointers would not.

The cluster call stays per node, since PremultiplyClusters takes the node itself; how it treats geometry attached to several nodes still has to be checked separately. Sharing across the edge of the converted hierarchy also works as before. A light attached both below the root and outside it is converted, and the outside node sees the new values. I note this above ApplyToChildren, because that is where a caller converts only part of a scene.

A test should attach one camera and one light to two children, convert with f equal to 10, and expect clip planes and area sizes multiplied by 10 and not by 100. A second case puts a light behind a default mesh and expects a disc_radius of 4 to become 40, where it stays 4 today. A third shares one intensity curve between two lights with the same decay type and checks the keys as well as both channel values. A light and a camera each attached to a single node as its default attribute should give the same numbers as before.

@@ -8,6 +8,7 @@
 #include "scene/animation/zev_anim_layer.h"
 #include "scene/animation/zev_anim_stack.h"
 #include "scene/animation/zev_limits_utilities.h"
+#include "scene/core/zev_array.h"
 #include "scene/core/zev_matrix.h"
 #include "scene/core/zev_system_unit.h"
 #include "scene/geometry/zev_light.h"
@@ -56,6 +57,17 @@
     ZevProperty property = object->FindProperty(name);
     if (property.IsValid())
         property.Set(property.Get<double>() * f);
+}
+
+// Lists the object unless it is null or listed already, and tells whether it was added. Scaling
+// is not idempotent, so whatever several owners can share goes through a list like this before it
+// is scaled.
+template <typename T>
+bool AddOnce(ZevArray<T*>& list, T* object)
+{
+    if (!object || list.Find(object) >= 0)
+        return false;
+    return list.Add(object) >= 0;
 }
 
 // The node keeps its shape once its translation and scaling are f times
@@ -128,31 +140,67 @@
     }
 }
 
-// Works through the intensity curve nodes on each layer of the scene's animation stacks, so the
-// light must be connected to a scene. Layers without such a curve node are skipped.
-void ScaleLightIntensity(ZevLight* light, double f)
-{
-    const double factor = LightIntensityFactor(light->DecayType.Get(), f);
-    auto* scene = light->GetDstObject<ZevScene>();
-    if (factor == 1.0 || !scene)
-        return;
+// The state that the intensity scaling of one conversion keeps from light to light. Lights can
+// share a curve node, and curve nodes can share a curve, so both are remembered here and scaled
+// only when they are first met.
+struct IntensityConversion {
+    explicit IntensityConversion(double lengthFactor) : f(lengthFactor) {}
+
+    // The factor for lengths; the one for intensities also depends on the light's decay.
+    double f;
+    // The scene whose layers are listed below; null until a light needs them.
+    ZevScene* scene = nullptr;
+    ZevArray<ZevAnimLayer*> layers;
+    // Already scaled.
+    ZevArray<ZevAnimCurveNode*> curveNodes;
+    ZevArray<ZevAnimCurve*> curves;
+};
+
+// Lists the layers of the scene's animation stacks. A layer that is a member of several stacks is
+// listed once.
+void CollectLayers(ZevScene* scene, ZevArray<ZevAnimLayer*>& found)
+{
     for (int i = 0; i < scene->GetSrcObjectCount<ZevAnimStack>(); ++i) {
         ZevAnimStack* stack = scene->GetSrcObject<ZevAnimStack>(i);
         const ZevCriteria layerCriteria = ZevCriteria::ObjectType(ZevAnimLayer::ClassId);
         const int layers = stack ? stack->GetMemberCount(layerCriteria) : 0;
-        for (int j = 0; j < layers; ++j) {
-            auto* layer = static_cast<ZevAnimLayer*>(stack->GetMember(layerCriteria, j));
-            ZevAnimCurveNode* curveNode = light->Intensity.GetCurveNode(layer, false);
-            if (!curveNode)
-                continue;
-            // The channel's own value is scaled as well as the keys, so the two stay in
-            // proportion.
-            curveNode->SetChannelValue(0, static_cast<float>(curveNode->GetChannelValue(0, 0.0f) * factor));
-            ZevAnimCurve* curve = curveNode->GetCurve(0);
-            if (curve && curve->KeyGetCount() > 0)
-                curve->KeyScaleValueAndTangent(static_cast<float>(factor));
-        }
-    }
+        for (int j = 0; j < layers; ++j)
+            AddOnce(found, static_cast<ZevAnimLayer*>(stack->GetMember(layerCriteria, j)));
+    }
+}
+
+// Does nothing for a null curve node or one that this conversion has scaled before.
+void ScaleIntensityCurveNode(ZevAnimCurveNode* curveNode, double factor, IntensityConversion& conversion)
+{
+    if (!AddOnce(conversion.curveNodes, curveNode))
+        return;
+    // The channel's own value is scaled as well as the keys, so the two stay in proportion.
+    curveNode->SetChannelValue(0, static_cast<float>(curveNode->GetChannelValue(0, 0.0f) * factor));
+    // The keys may belong to another light's curve node too. If the two lights decay differently,
+    // the keys follow the light that comes first, since one curve cannot suit both.
+    ZevAnimCurve* curve = curveNode->GetCurve(0);
+    if (curve && curve->KeyGetCount() > 0 && AddOnce(conversion.curves, curve))
+        curve->KeyScaleValueAndTangent(static_cast<float>(factor));
+}
+
+// Works through the intensity curve nodes on each layer of the scene's animation stacks, so the
+// light must be connected to a scene. Layers without such a curve node are skipped.
+void ScaleLightIntensity(ZevLight* light, IntensityConversion& conversion)
+{
+    const double factor = LightIntensityFactor(light->DecayType.Get(), conversion.f);
+    auto* scene = light->GetDstObject<ZevScene>();
+    // Returns before anything is recorded: a light that needs no scaling must not mark a curve as
+    // done that another light still has to scale.
+    if (factor == 1.0 || !scene)
+        return;
+    // Lights of one conversion normally share a scene, so its layers are looked up once.
+    if (scene != conversion.scene) {
+        conversion.layers.Clear();
+        CollectLayers(scene, conversion.layers);
+        conversion.scene = scene;
+    }
+    for (ZevAnimLayer* layer : conversion.layers)
+        ScaleIntensityCurveNode(light->Intensity.GetCurveNode(layer, false), factor, conversion);
 }
 
 void ScaleLightAreaSizes(ZevLight* light, double f)
@@ -171,6 +219,35 @@
     }
 }
 
+void ScaleCameraClipPlanes(ZevCamera* camera, double f)
+{
+    camera->NearPlane.Set(camera->NearPlane.Get() * f);
+    camera->FarPlane.Set(camera->FarPlane.Get() * f);
+}
+
+// The lights and cameras attached to the nodes of one conversion. An attribute can be attached to
+// several nodes, so each is listed once, in the order in which the nodes lead to it.
+struct AttachedAttributes {
+    ZevArray<ZevLight*> lights;
+    ZevArray<ZevCamera*> cameras;
+};
+
+// Looks at all attributes of the node and not only at the default one, which is all that
+// GetLight and GetCamera consider.
+void CollectAttributes(ZevNode* node, AttachedAttributes& attributes)
+{
+    const int count = node->GetNodeAttributeCount();
+    for (int i = 0; i < count; ++i) {
+        ZevNodeAttribute* attribute = node->GetNodeAttributeByIndex(i);
+        if (ZevIsOf(attribute, ZevLight::ClassId))
+            AddOnce(attributes.lights, static_cast<ZevLight*>(attribute));
+        else if (ZevIsOf(attribute, ZevCamera::ClassId))
+            AddOnce(attributes.cameras, static_cast<ZevCamera*>(attribute));
+    }
+}
+
+// What is converted node by node. Lights and cameras are not, because nodes can share them; see
+// ConvertAttributes.
 void ConvertNodeExtras(ZevNode* node, double f, const ZevUnitConversionOptions& options)
 {
     if (options.limits) {
@@ -183,16 +260,23 @@
     }
     if (options.clusters)
         PremultiplyClusters(node, Scaling(ZevVector4(f, f, f, 0.0)));
-    ZevLight* light = node->GetLight();
-    if (light && options.lightIntensity)
-        ScaleLightIntensity(light, f);
-    if (light && options.lightAreaSizes)
-        ScaleLightAreaSizes(light, f);
-    ZevCamera* camera = node->GetCamera();
-    if (camera && options.cameraClipPlanes) {
-        camera->NearPlane.Set(camera->NearPlane.Get() * f);
-        camera->FarPlane.Set(camera->FarPlane.Get() * f);
-    }
+}
+
+// Runs once per conversion, after the attributes of all its nodes have been collected.
+void ConvertAttributes(const AttachedAttributes& attributes, double f, const ZevUnitConversionOptions& options)
+{
+    // Shared by all the lights, so that a curve used by several of them is scaled once.
+    IntensityConversion intensity(f);
+    for (ZevLight* light : attributes.lights) {
+        if (options.lightIntensity)
+            ScaleLightIntensity(light, intensity);
+        if (options.lightAreaSizes)
+            ScaleLightAreaSizes(light, f);
+    }
+    if (!options.cameraClipPlanes)
+        return;
+    for (ZevCamera* camera : attributes.cameras)
+        ScaleCameraClipPlanes(camera, f);
 }
 
 void ScalePoses(ZevScene* scene, double f)
@@ -217,8 +301,10 @@
 }
 
 // Converts what lies below root, never root's own transform. Direct children get the factor in
-// their translation and scaling; the per-node extras then run over all descendants. With
-// skipNodeScaling only the extras run, for a caller that has put the factor on root itself.
+// their translation and scaling; the per-node extras then run over all descendants, and the
+// lights and cameras attached to those are converted last, each once. With skipNodeScaling only
+// the extras, lights and cameras are converted, for a caller that has put the factor on root
+// itself.
 void ConvertChildren(const ZevSystemUnit& target, ZevNode* root, const ZevSystemUnit& source,
                      const ZevUnitConversionOptions& options, bool skipNodeScaling)
 {
@@ -260,8 +346,12 @@
         collector.Clear();
     }
     collector.Collect(root, ZevNodeConversionCollector::kAllDescendants, noExclusions);
-    for (ZevNode* node : collector.mNodes)
+    AttachedAttributes attributes;
+    for (ZevNode* node : collector.mNodes) {
         ConvertNodeExtras(node, f, options);
+        CollectAttributes(node, attributes);
+    }
+    ConvertAttributes(attributes, f, options);
 }
 
 } // namespace
@@ -315,7 +405,8 @@
 }
 
 // The caller names the source unit, since no scene settings are read or written here; poses are
-// not touched either.
+// not touched either. A light or camera attached below the root is converted even when a node
+// outside the hierarchy uses it too, and that node then sees the converted values.
 void ZevSystemUnit::ApplyToChildren(ZevNode* root, const ZevSystemUnit& source,
                                     const ZevUnitConversionOptions& options) const
 {
